The pairing method tests check how a stated word is parsed and which roster origin a method maps to, but not the text a method is written as. A wrong text, or one that drifts from the roster's own origin words, would pass these tests. Please cover the text of the four methods, what a byte outside them gives, whether each text parses back, and how the texts compare with the roster's. The exact-match cases for stated words are also thin: add more near misses, such as a leading space or an embedded NUL. Test coverage only; behaviour stays as it is.

The method test is a table of stated words. For each row it calls `parse_pairing_method` on the word and compares the result with `c.method`, then compares `pairing_method_origin(c.method)` with `c.origin`. A separate check after the loop covers `PairingMethod::Tailnet`, because no word in the table yields it. So two of the three method helpers are exercised here, and the third, `pairing_method_text`, is not.

That third helper has a definite contract in its header: it gives "qr", "code", "unstated" or "tailnet", and a byte outside the four reads "unstated". A swapped pair of texts, a misspelling, or an empty result for an unexpected byte would break that contract, yet this test would still pass. The contract is small enough to pin down completely, so I see no reason to sample it.

The first step is to give each table row a `text` member. I compare it with `pairing_method_text(parse_pairing_method(c.word))` and not with the text of `c.method`, because the interesting question is what a word supplied by a viewer ends up being written as. The composed call answers that directly, and the existing comparison on `c.method` stays next to it, so a failure shows which half is wrong.

Take the word "tailnet". Today its row checks that the parse gives `PairingMethod::Unstated` and that the origin is `PairingOrigin::Unknown`. With the new member it also checks that the resulting text is "unstated". That is the useful part: a viewer that states "tailnet" must not be described by the very word that belongs to the real Tailnet method.

The word rows themselves deserve some sharpening, since the header says the words are compared exactly. The present near misses are "QR", "code ", "tailnet" and the empty word, plus no word at all. They catch case folding of "qr" and a trailing space after "code", but they would not notice a comparison that skips leading spaces or one that accepts anything starting with "qr". I add " qr", "qrcode" and "Code" for those, and "unstated", which must land on `Unstated` simply because it is not one of the two accepted words.

Two further rows concern the fact that the argument is a `std::string_view`. A view need not end at a NUL, and it may contain one. If the comparison ever went through C string functions, a two-character view into "qrcode" would be read past its end and rejected, while the three characters "qr" plus NUL would be accepted as "qr". Under an exact comparison the first is `Qr` and the second is `Unstated`, so I state both, and build the second with an explicit length so that the NUL is really part of the view.

The reverse direction gets its own test, because the word table cannot reach `Tailnet`. It lists the four methods with the literal text of each and with the method that the text parses back to. "qr" and "code" come back as themselves, and "unstated" comes back as `Unstated`. "tailnet" comes back as `Unstated` too, and that asymmetry is deliberate: the header says that Tailnet is never stated by a viewer. Writing the expected result in a column makes the exception visible, whereas a generic round-trip loop would have to skip it.

The roster has its own words for where a pairing came from, through `storage::pairing_origin_text` and `storage::pairing_origin_from_text`. For `Qr`, `Code` and `Tailnet` the two vocabularies use the same words, and it would be confusing if one side were renamed alone. I therefore check that the method's text equals the text of its origin, and that the roster reads the method's text as that same origin. Both functions are declared in the roster header, which the pairing header already includes, and the test target probably links their definitions already, because this code uses the core library elsewhere.

`Unstated` is the one method where the vocabularies differ: the method reads "unstated" and its origin reads "unknown". I leave it out of the agreement loop and assert the difference explicitly. The last check there is that the roster reads "unstated" as `PairingOrigin::Unknown`, which follows from its rule that every text other than "qr", "code" and "tailnet" is Unknown. If somebody used the wrong vocabulary for such a pairing, the result would still be the right origin.

For bytes outside the enum, I loop from 4 to 255 and cast each to `PairingMethod`. The enum has the fixed underlying type `uint8_t`, so every one of these values can be held without undefined behaviour, and 252 calls cost nothing. Byte 7, for example, gets no check today; the loop requires "unstated" for it and prints the byte number if that fails. A loop over the whole range is preferable to one sample, since it also covers both ends. I do not assert `pairing_method_origin` for such bytes, because its declaration promises nothing about them.

The alternative would be a single large test that holds words, texts, origins and stray bytes together. I prefer separate tests, because a word table and a method table have different keys, and a failing test name then already says which promise broke. The words stay literals in each table and are not derived from the function under test, since a derived expectation would follow any mistake in that function.

A few surrounding lines have to follow. The opening comment and the comment above the first test both describe what is covered, so they need to mention the method texts. The comment before the `Tailnet` check speaks only of its origin, and it now has to cover the text as well. The tables rely directly on `std::optional` and `std::string_view`, so I include those headers here and no longer count on the pairing header to bring them in. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// Pairing rounds: the code's range and lifetime, the stated methods, and the QR text
+// Pairing rounds: the code's range and lifetime, the methods' words and texts, and the QR text
 // checked against Python's own JSON writer.
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/base64.hpp"
@@ -22,8 +24,9 @@
 using namespace std::chrono_literals;
 
 // Checks the pairing round's pure functions by calling them directly with fixed inputs: drawing a
-// code, judging its age, parsing a method word and writing the QR text. The tests keep no shared
-// state; time is passed in as an argument, so expiry is tested without waiting. The last test is
+// code, judging its age, parsing a method word, writing a method's text and writing the QR text.
+// The tests keep no shared state; time is passed in as an argument, so expiry is tested without
+// waiting. The last test is
 // the exception to plain calls: it writes its cases to a temporary file, runs a Python script over
 // them and compares the encoder's output with what that script prints, line by line.
 TEST(PairingCode, DrawsSixDigitsUniformlyFromTheWholeRange) {
@@ -86,24 +89,71 @@
   struct Case {
     std::optional<std::string_view> word;
     PairingMethod method;
+    std::string_view text;  // what the parsed method is written as
     storage::PairingOrigin origin;
   };
   // Matching is exact, with no trimming and no case folding. The word "tailnet" yields Unstated
   // although a Tailnet method exists, so stating it cannot give a client the Tailnet origin.
   for (const Case& c : std::vector<Case>{
-           {"qr", PairingMethod::Qr, storage::PairingOrigin::Qr},
-           {"code", PairingMethod::Code, storage::PairingOrigin::Code},
-           {"QR", PairingMethod::Unstated, storage::PairingOrigin::Unknown},
-           {"code ", PairingMethod::Unstated, storage::PairingOrigin::Unknown},
-           {"tailnet", PairingMethod::Unstated, storage::PairingOrigin::Unknown},
-           {"", PairingMethod::Unstated, storage::PairingOrigin::Unknown},
-           {std::nullopt, PairingMethod::Unstated, storage::PairingOrigin::Unknown},
+           {"qr", PairingMethod::Qr, "qr", storage::PairingOrigin::Qr},
+           {"code", PairingMethod::Code, "code", storage::PairingOrigin::Code},
+           // The view's length decides: what follows it in memory does not count, a NUL in it does.
+           {std::string_view("qrcode").substr(0, 2), PairingMethod::Qr, "qr", storage::PairingOrigin::Qr},
+           {std::string_view("qr\0", 3), PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {"QR", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {"Code", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {"code ", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {" qr", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {"qrcode", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {"unstated", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {"tailnet", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {"", PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
+           {std::nullopt, PairingMethod::Unstated, "unstated", storage::PairingOrigin::Unknown},
        }) {
     EXPECT_EQ(parse_pairing_method(c.word), c.method) << (c.word ? *c.word : "<none>");
+    EXPECT_EQ(pairing_method_text(parse_pairing_method(c.word)), c.text) << (c.word ? *c.word : "<none>");
     EXPECT_EQ(pairing_method_origin(c.method), c.origin);
   }
-  // No word in the table yields Tailnet, so its origin needs a check of its own.
+  // No word in the table yields Tailnet, so its origin needs a check of its own; its text is
+  // checked in the next test.
   EXPECT_EQ(pairing_method_origin(PairingMethod::Tailnet), storage::PairingOrigin::Tailnet);
+}
+
+TEST(PairingMethod, TextsParseBackToTheirMethodExceptTailnet) {
+  struct Case {
+    PairingMethod method;
+    std::string_view text;
+    PairingMethod read_back;
+  };
+  // A viewer never states Tailnet, so its text must not parse back to it.
+  for (const Case& c : std::vector<Case>{
+           {PairingMethod::Qr, "qr", PairingMethod::Qr},
+           {PairingMethod::Code, "code", PairingMethod::Code},
+           {PairingMethod::Unstated, "unstated", PairingMethod::Unstated},
+           {PairingMethod::Tailnet, "tailnet", PairingMethod::Unstated},
+       }) {
+    EXPECT_EQ(pairing_method_text(c.method), c.text);
+    EXPECT_EQ(parse_pairing_method(pairing_method_text(c.method)), c.read_back) << c.text;
+  }
+}
+
+TEST(PairingMethod, BytesOutsideTheFourReadUnstated) {
+  // The enum's underlying type is fixed, so every byte is a value it can hold.
+  for (unsigned b = 4; b <= 255; ++b) {
+    EXPECT_EQ(pairing_method_text(static_cast<PairingMethod>(b)), "unstated") << "byte " << b;
+  }
+}
+
+TEST(PairingMethod, TextsAgreeWithTheRosterExceptUnstated) {
+  for (const PairingMethod m : {PairingMethod::Qr, PairingMethod::Code, PairingMethod::Tailnet}) {
+    const std::string_view text = pairing_method_text(m);
+    EXPECT_EQ(text, storage::pairing_origin_text(pairing_method_origin(m)));
+    EXPECT_EQ(storage::pairing_origin_from_text(text), pairing_method_origin(m)) << text;
+  }
+  // The roster calls an unstated method "unknown", and reads "unstated" as that origin too.
+  const std::string_view unstated = pairing_method_text(PairingMethod::Unstated);
+  EXPECT_EQ(storage::pairing_origin_text(pairing_method_origin(PairingMethod::Unstated)), "unknown");
+  EXPECT_EQ(storage::pairing_origin_from_text(unstated), storage::PairingOrigin::Unknown);
 }
 
 // The key bytes run 1, 8, 15 up to 31 * 7 + 1 = 218, so none wraps. The key does not depend on the
